The job driver tests check which files a batch leaves behind, but never what the batch reports about itself afterwards: whether it ran to its end, and which sources failed. A wrong or stale report would go unnoticed. We want tests that pin this report down for a batch with bad entries, for a second batch run over the failed sources, and for a cancelled batch.

The batch leaves its report in two members of MainFunc. BatchEnded is true once ConvertAll has run to the end of the list, and FailedSources holds the sources whose conversion failed, in list order. The bad-entries test finishes by looking at the disk: notes.mp3 has its old text, empty.wav and cut.ogg still exist, and FilesIn(music_) matches a fixed set. The cancel test expects EAbort, STAGE_CANCEL and an untouched output. Neither of them reads the report, so a batch could do the right thing on disk and still describe it wrongly.

The bad-entries batch is the natural place for the first check, because its list already mixes several kinds of failure. A comparison of the folder's contents says nothing about missing.ogg being reported, since that file is absent before and after. It says nothing about folder.wav either, because FilesIn lists files and folder.wav is a folder. With a report that left out missing.ogg, or that put cut.ogg first, the present checks still pass. Comparing FailedSources with the exact vector of the notes file, missing.ogg, folder.wav, empty.wav and cut.ogg makes both mistakes fail. I compare the whole vector and not only its size, because the order is part of what the member promises.

One batch cannot show that the report belongs to the last batch alone, so I want a separate test with two batches. The first one converts broken.wav, good.wav and repaired.ogg to MP3, where broken.wav and repaired.ogg hold only a few bytes of text, and it must report those two in that order. Then repaired.ogg is written again as a real tone, and the list is set from FailedSources itself, which is what somebody retrying the failures would do. The second report must be just broken.wav. If failures piled up across batches, it would hold broken.wav, repaired.ogg and broken.wav again. The test also checks the 660 Hz tone in repaired.mp3 and that no broken.mp3 appears, so that the shorter report is backed by a real conversion. Deletion is not switched on in this test, since it has no bearing on the report.

For a cancel, one check beside the STAGE_CANCEL comparison is enough: BatchEnded must be false once EAbort has come out of ConvertAll. The header states that a cancel leaves it false, so this is documented behaviour. I do not check FailedSources there, because the header does not say whether a cancelled file counts as failed, and a test should not settle that by accident.

I also leave out entries that are held back because their output would replace another file. What is documented is that they are counted as done, not whether they are reported as failed. Everything I expect comes from the comments on the two members, and neither the conversion code nor the existing checks have to change.

@@ -307,6 +307,34 @@
     QVERIFY(Exists(truncated));
     QCOMPARE(FilesIn(music_), (std::set<std::string>{"first.mp3", "last.mp3", "notes.mp3",
                                                       "empty.wav", "cut.ogg"}));
+    // The report names every source that failed, in list order, and no other.
+    QVERIFY(MainFunc.BatchEnded);
+    QCOMPARE(MainFunc.FailedSources,
+             (std::vector<std::string>{text, missing, music_ + "folder.wav", empty, truncated}));
+  }
+
+  // The report of a batch is about that batch alone: when the failed sources are converted
+  // again, one of them repaired meanwhile, only the one that still fails is reported.
+  void retriedBatchReportsItsOwnFailures() {
+    const std::string broken = music_ + "broken.wav";
+    WriteText(broken, "RIFF garbage");
+    const std::string good = Tone("good.wav", 1.2);
+    const std::string repaired = music_ + "repaired.ogg";
+    WriteText(repaired, "OggS but nothing more");
+    ConvFunc.Options.OutputFormat = "mp3";
+    SetList({broken, good, repaired});
+    MainFunc.ConvertAll();
+    QVERIFY(MainFunc.BatchEnded);
+    QCOMPARE(MainFunc.FailedSources, (std::vector<std::string>{broken, repaired}));
+    CheckTone(music_ + "good.mp3", 1.2);
+
+    Tone("repaired.ogg", 1.2, 660.0);
+    SetList(MainFunc.FailedSources);
+    MainFunc.ConvertAll();
+    QVERIFY(MainFunc.BatchEnded);
+    QCOMPARE(MainFunc.FailedSources, std::vector<std::string>{broken});
+    CheckTone(music_ + "repaired.mp3", 1.2, 660.0);
+    QVERIFY(!Exists(music_ + "broken.mp3"));
   }
 
   // A failed conversion leaves an existing output as it was and keeps the source.
@@ -589,6 +617,7 @@
     SetList({source, later});
     QVERIFY_THROWS_EXCEPTION(EAbort, MainFunc.ConvertAll());
     QCOMPARE(ConvFunc.Stage, int32_t(STAGE_CANCEL));
+    QVERIFY(!MainFunc.BatchEnded);  // a cancelled batch never reports that it reached its end
     QCOMPARE(Contents(output), QByteArray("previous output"));
     QCOMPARE(FilesIn(music_), (std::set<std::string>{"long.ogg", "later.wav",
                                                       "long." + format.toStdString()}));
